In the lookalike table, a null `other` means both "this directory is not there beforehand" and "there is no name to check". As a result, the "a backslash, alone" case never checks that `p/q` stays absent. The table should give the misread name in each case and say separately whether that directory exists, so that both tests check for a stray directory in this case too.

`Lookalike::other` holds the name a directory would get if its text were read as program text, and `nullptr` stands for "none". That sentinel carries two facts at once. In the "a backslash, alone" row, `p\q` still has a misreading, namely `p/q`; what differs from the first row is only that no such directory is there when `qxshift` starts. Because the pointer is null, the name is lost along with the presence, and each `if (c.other)` skips its check.

The conversion test pays for this. For the first row it fills `p/q`, records its contents in `untouched` and compares them at the end. For the second row it skips both blocks, so a `qxshift` that converted `p\q` correctly and also left a stray `p/q` behind would pass, provided it wrote no "cannot" to stderr. With the name kept in the table, the same row ends with `EXPECT_FALSE(std::filesystem::exists(base / c.other))`, and the stray directory fails the test.

I separate the two facts: `other` always holds a name, and a new `bool otherPresent` says whether `qxshift` starts with that directory there. An `std::optional` would replace the null pointer with a tidier type, but it would still drop the name in the one row that needs it. A bare `true` or `false` at the end of a positional row is hard to read, so I write the rows with designated initializers. The runtime headers already use C++20, for example `std::endian`, so these should be fine here.

In the `qx_demodata` test the condition disappears altogether. That test never makes the other directory itself, so its absence can be checked after `demo` for every row. For "tb " nothing changes: `other` is `tb` before and after, and `tb` must not exist. For the second row the check on `p/q` is new. There the command gets the same argument, `p\q`, as in the first row, where the absence of `p/q` is already expected, so the added check asks for nothing the program does not already have to do.

In the conversion test the setup block now depends on `otherPresent`, so the rows that made and filled the other directory still do so, and the comparison with `untouched` stays for them. The absent case takes an `else` branch rather than a comparison with an empty `untouched`, because I would otherwise have to rely on what `TreeContents` returns for a directory that does not exist. The new check there should hold with the program as it stands, since the runtime documents that a command-line word naming an existing directory is kept exactly as given, and `named` is created before the start. What the tests should pin down is that `p/q` is byte for byte the same when it was there, and still missing when it was not.

@@ -22,12 +22,16 @@
 struct Lookalike {
   const char* what;
   const char* named;  // the directory the person names
-  const char* other;  // what that name would give read as program text; nullptr: none
+  const char* other;  // what that name would give read as program text
+  bool otherPresent;  // whether qxshift starts with that other directory there
 };
 constexpr Lookalike kLookalikes[] = {
-    {"a backslash, beside the directory its separator would give", "p\\q", "p/q"},
-    {"a backslash, alone", "p\\q", nullptr},
-    {"a trailing blank, beside the directory without it", "tb ", "tb"},
+    {.what = "a backslash, beside the directory its separator would give",
+     .named = "p\\q", .other = "p/q", .otherPresent = true},
+    {.what = "a backslash, alone",
+     .named = "p\\q", .other = "p/q", .otherPresent = false},
+    {.what = "a trailing blank, beside the directory without it",
+     .named = "tb ", .other = "tb", .otherPresent = true},
 };
 
 // The work names of a conversion, as files of the other directory's own.
@@ -43,7 +47,7 @@
     RtTakeHostPath(named);  // this process writes its files there through the runtime too
     WriteOldFiles(named, SampleCustomers());
     std::vector<std::pair<std::string, std::string>> untouched;
-    if (c.other) {
+    if (c.otherPresent) {
       const std::string other = base / c.other;
       std::filesystem::create_directories(other + "/VHtemp");
       WriteOldFiles(other, {SampleCustomers().front()});
@@ -61,8 +65,10 @@
     for (const DataFile& f : kDataFiles) ExpectConverted(named, *f.decl, SampleCustomers());
     EXPECT_EQ(Names(named), std::vector<std::string>({"Encrypt.TPS", "Standrd.TPS", "VeryLong.TPS", "variable.tps"}))
         << "no work file left";
-    if (c.other) {
+    if (c.otherPresent) {
       EXPECT_EQ(TreeContents(base / c.other), untouched) << "the other directory is untouched";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(base / c.other)) << "the other directory is not made";
     }
     EXPECT_THAT(q->run->Stderr(), Not(HasSubstr("cannot"))) << "nothing failed";
   }
@@ -76,9 +82,7 @@
     const ProgramOutput made = RunToEnd(QX_DEMODATA_PATH, {"demo", c.named}, base.path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(Names(named), std::vector<std::string>({"Encrypt.TPS", "Standrd.TPS", "Var.TPS", "VeryLong.TPS"}));
-    if (c.other) {
-      EXPECT_FALSE(std::filesystem::exists(base / c.other)) << "nothing made in the other";
-    }
+    EXPECT_FALSE(std::filesystem::exists(base / c.other)) << "nothing made in the other";
     const ProgramOutput shown = RunToEnd(QX_DEMODATA_PATH, {"show", std::string(c.named) + "/STANDRD.TPS"}, base.path());
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("file: " + std::string(c.named) + "/Standrd.TPS\n"));
